The drawing code of the floor window says many things more than once. Filling and outlining a rectangle repeat the same colour step and the same casts, a bordered box takes two calls with the same rectangle, white, grey and black recur as bare hex values, the spectrum loop keeps its count apart from its colours, and the painter's setup looks up the colormap twice. The colour-to-pixel conversion also counts mask bits in loops where simple arithmetic would do. Please tidy this so that each of these is stated once. The window must look exactly the same and be drawn in the same order.

Fill and Outline have the same shape today. Each one calls XSetForeground with PixelOf(visual, rgb), then makes one Xlib call in which the width and height are cast to unsigned. The only real differences are the Xlib function and the minus one that Outline applies to both dimensions. Everything else is repetition that a reader has to compare by eye.

The casts exist because Rect stores w and h as int, while XFillRectangle and XDrawRectangle take unsigned dimensions. Making w and h unsigned in Rect removes the four casts at their source. The origin stays int, because Xlib takes signed coordinates. The rectangles are written with non-negative constants, so brace initialisation from int literals is still not a narrowing error. An expression such as r.w - 1 is already unsigned, so the derived rectangles in GroupBox compile as well.

Unsigned subtraction deserves a check, because it wraps. Outline computes r.w - 1 and then passes the result to a parameter that is unsigned anyway. For a width of 0, the present code casts -1 to unsigned and the new code wraps to the same value, so even that degenerate case gives the same argument. The rectangles drawn here are far from that limit.

The colour step goes into a small member, SetColor, which both primitives call. I considered merging Fill and Outline into one function with a flag, but then each call site would need a boolean to say which one it means. Two short functions with one shared helper read better.

The second repetition sits one level up. The edit fields call Fill and then Outline on the same rectangle, and the colour box does the same with its four numbers written out twice. If someone moves the colour box and updates only one of those lines, the border and the interior come apart. A Box member that takes the rectangle, a fill colour and a border colour states the rectangle once and fixes the order: fill first, border second. That order matters, because the outline lies inside the filled area and would be painted over otherwise.

For the edit field {176, 24, 105, 16}, the present lines fill 105 by 16 pixels at (176, 24) in 0xFFFFFF, then draw a rectangle with the arguments 104 and 15 at the same origin in 0x808080. With Box the same two Xlib calls go out with the same arguments, in the same order. The colour box is still the last thing painted, which its comment requires because the benchmark's probe looks for it.

GroupBox has a milder version of the same problem. Its two outlines have identical sizes, and the light one is the dark one moved by one pixel in each direction, but the code spells out both sets of offsets from r. I name the dark frame once and derive the light one from it. For {8, 8, 89, 97} the present code outlines {9, 15, 88, 90} in white and then {8, 14, 88, 90} in grey. The new code computes the frame as {8, 14, 88, 90}, draws {9, 15, 88, 90} first and the frame second, so the result is the same.

White, grey and black each appear in more than one of these places as hex literals, so they become the constants kWhite, kGrey and kBlack. I leave colours with a single use, such as 0xE0E0E0 for the sliders, as literals. A constant for each of them would add a name without removing any repetition.

The spectrum strip keeps an array of six colours and a loop that runs to a hand-written 6, with the swatch width 39 appearing both as the step and as the width. A range-for over the colours, like the loops for the edit fields and sliders, removes the separate count. A swatch rectangle that moves right by its own width removes the second 39. The x values are 16, 55, 94, 133, 172 and 211 both before and after. The step needs one cast back to int, because w is now unsigned; that is a fair price for dropping four casts elsewhere.

PixelOf finds the shift and the bit count of each mask with two while loops, then chooses between a left and a right shift depending on whether the channel has at least 8 bits. The lowest set bit of the mask is the value of one step in that channel, and mask divided by that bit, plus one, is the number of levels. Scaling the 8-bit channel is then channel * levels >> 8, and multiplying by the lowest bit puts it in position. One formula covers both directions of the old conditional. The final & mask is no longer needed, because the scaled value is always below levels.

Take the channel value 0x80 with a 6-bit mask of 0x07E0. The present code finds shift 5 and bits 6, computes 128 >> 2 = 32 and returns 32 << 5, which is 0x0400. The new code gets unit 0x20 and levels 64, computes 128 * 64 >> 8 = 32 and returns 32 * 0x20, again 0x0400. For a 10-bit channel and the value 0xFF, the old left shift by 2 gives 1020, and 255 * 1024 >> 8 gives 1020 too. The right shift truncates in the same way as the old one, so no rounding difference appears.

Two conditions hold this formula up. A mask of 0 would divide by zero, so the early return of 0UL stays in front of the division. The mask must also be one contiguous run of bits, because with a gap the division would no longer give the number of levels. The X protocol defines the masks of a visual that way, and the comment above PixelOf now says that the code relies on it. The product is no concern either: with channels of this size it fits in a 32-bit unsigned long.

In main, the painter is value-initialised and then filled field by field, with DefaultColormap(display, screen) evaluated once for XftDrawCreate and again for XftColorAllocValue. I keep the colormap in a local and initialise the painter in one braced list. The initialisers in such a list are evaluated left to right, so the GC, the XftDraw and the font are still created in that order. The values have to follow the member order of Painter, and since their types all differ, a swapped pair does not compile. A constructor would also work, but it could not report a missing font without extra state, so the check and its message stay in main. textColor starts out empty and is still filled by XftColorAllocValue.

Nothing about the window should change, so a test should pin down exactly that. The most direct one is a pixel comparison of the 299x161 client area before and after, ideally on a 24-bit and a 16-bit display, because the two depths exercise both directions of the old scaling. If PixelOf is ever tested on its own, masks of 5, 6, 8 and 10 bits and a zero mask, with channel values 0x00, 0x80 and 0xFF, cover the cases that matter.

@@ -19,26 +19,27 @@
 constexpr int kWidth = 299;
 constexpr int kHeight = 161;
 
+// The 0xRRGGBB colours that more than one part of the window uses.
+constexpr unsigned long kWhite = 0xFFFFFF;
+constexpr unsigned long kGrey = 0x808080;
+constexpr unsigned long kBlack = 0x000000;
+
 struct Rect {
-    int x, y, w, h;
+    int x, y;
+    unsigned w, h;
 };
 
-// A 0xRRGGBB colour as a pixel of the true-colour visual, from the visual's masks.
+// A 0xRRGGBB colour as a pixel of the true-colour visual, from the visual's masks. Each mask is
+// one run of set bits: its lowest bit is one step of the channel, and the mask divided by that
+// bit, plus one, is the number of levels the channel has.
 unsigned long PixelOf(const Visual* visual, unsigned long rgb) {
     const auto place = [](unsigned long channel, unsigned long mask) {
         if (mask == 0) {
             return 0UL;
         }
-        int shift = 0;
-        while (((mask >> shift) & 1) == 0) {
-            ++shift;
-        }
-        int bits = 0;
-        while (((mask >> (shift + bits)) & 1) != 0) {
-            ++bits;
-        }
-        const unsigned long scaled = bits >= 8 ? channel << (bits - 8) : channel >> (8 - bits);
-        return (scaled << shift) & mask;
+        const unsigned long unit = mask & (~mask + 1);
+        const unsigned long levels = mask / unit + 1;
+        return ((channel * levels) >> 8) * unit;
     };
     return place((rgb >> 16) & 0xFF, visual->red_mask) |
            place((rgb >> 8) & 0xFF, visual->green_mask) | place(rgb & 0xFF, visual->blue_mask);
@@ -53,20 +54,27 @@
     XftFont* font;
     XftColor textColor;
 
+    void SetColor(unsigned long rgb) const {
+        XSetForeground(display, gc, PixelOf(visual, rgb));
+    }
     void Fill(const Rect& r, unsigned long rgb) const {
-        XSetForeground(display, gc, PixelOf(visual, rgb));
-        XFillRectangle(display, window, gc, r.x, r.y, static_cast<unsigned>(r.w),
-                       static_cast<unsigned>(r.h));
+        SetColor(rgb);
+        XFillRectangle(display, window, gc, r.x, r.y, r.w, r.h);
     }
     void Outline(const Rect& r, unsigned long rgb) const {
-        XSetForeground(display, gc, PixelOf(visual, rgb));
-        XDrawRectangle(display, window, gc, r.x, r.y, static_cast<unsigned>(r.w - 1),
-                       static_cast<unsigned>(r.h - 1));
+        SetColor(rgb);
+        XDrawRectangle(display, window, gc, r.x, r.y, r.w - 1, r.h - 1);
+    }
+    // A filled rectangle with a border just inside its edge. The border goes on top of the fill.
+    void Box(const Rect& r, unsigned long fill, unsigned long border) const {
+        Fill(r, fill);
+        Outline(r, border);
     }
     // An etched frame, as group boxes have: a dark line with a light one beside it.
     void GroupBox(const Rect& r) const {
-        Outline({r.x + 1, r.y + 7, r.w - 1, r.h - 7}, 0xFFFFFF);
-        Outline({r.x, r.y + 6, r.w - 1, r.h - 7}, 0x808080);
+        const Rect frame{r.x, r.y + 6, r.w - 1, r.h - 7};
+        Outline({frame.x + 1, frame.y + 1, frame.w, frame.h}, kWhite);
+        Outline(frame, kGrey);
     }
     void Paint() const {
         GroupBox({8, 8, 89, 97});
@@ -75,25 +83,24 @@
         for (const Rect edit :
              {Rect{176, 24, 105, 16}, Rect{176, 48, 105, 16}, Rect{176, 74, 33, 16},
               Rect{212, 74, 33, 16}, Rect{248, 74, 33, 16}}) {
-            Fill(edit, 0xFFFFFF);
-            Outline(edit, 0x808080);
+            Box(edit, kWhite, kGrey);
         }
         for (const Rect slider : {Rect{16, 64, 65, 9}, Rect{16, 77, 65, 9}, Rect{16, 88, 65, 9}}) {
             Fill(slider, 0xE0E0E0);
         }
         // The spectrum strip as six swatches, and the sampling swatch.
-        const unsigned long spectrum[] = {0xFF0000, 0xFFFF00, 0x00FF00,
-                                          0x00FFFF, 0x0000FF, 0xFF00FF};
-        for (int i = 0; i < 6; ++i) {
-            Fill({16 + i * 39, 127, 39, 18}, spectrum[i]);
+        Rect swatch{16, 127, 39, 18};
+        for (const unsigned long rgb :
+             {0xFF0000UL, 0xFFFF00UL, 0x00FF00UL, 0x00FFFFUL, 0x0000FFUL, 0xFF00FFUL}) {
+            Fill(swatch, rgb);
+            swatch.x += static_cast<int>(swatch.w);
         }
-        Fill({256, 127, 22, 10}, 0x000000);
+        Fill({256, 127, 22, 10}, kBlack);
         const char text[] = "Tincturo";
         XftDrawStringUtf8(draw, &textColor, font, 112, 38, reinterpret_cast<const FcChar8*>(text),
                           static_cast<int>(std::strlen(text)));
         // Last: the colour box the benchmark's probe looks for.
-        Fill({16, 24, 65, 33}, 0xFFFFFF);
-        Outline({16, 24, 65, 33}, 0x000000);
+        Box({16, 24, 65, 33}, kWhite, kBlack);
     }
 };
 
@@ -122,17 +129,17 @@
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
 
-    Painter painter{};
-    painter.display = display;
-    painter.window = window;
-    painter.gc = XCreateGC(display, window, 0, nullptr);
-    painter.visual = visual;
-    painter.draw = XftDrawCreate(display, window, visual, DefaultColormap(display, screen));
-    painter.font = XftFontOpenName(display, screen, "Arial:pixelsize=11");
+    const Colormap colormap = DefaultColormap(display, screen);
+    Painter painter{display,
+                    window,
+                    XCreateGC(display, window, 0, nullptr),
+                    visual,
+                    XftDrawCreate(display, window, visual, colormap),
+                    XftFontOpenName(display, screen, "Arial:pixelsize=11"),
+                    {}};
     const XRenderColor black{0, 0, 0, 0xFFFF};
     if (painter.font == nullptr ||
-        !XftColorAllocValue(display, visual, DefaultColormap(display, screen), &black,
-                            &painter.textColor)) {
+        !XftColorAllocValue(display, visual, colormap, &black, &painter.textColor)) {
         std::fprintf(stderr, "floor: no Arial font or no black\n");
         return 1;
     }
